When code running on one queue calls sync on a thread-bound queue, the block runs on that queue's own thread, which has no record of the queues the waiting caller occupies. If the block then syncs back onto one of them, both threads wait for good without a message. A serial queue reports the same mistake and stops the process. The block should count as running on its caller's queues too, so that the mistake is reported and isCurrent answers true for them. A finished sync should also wake its own caller, not every waiting one.

The header of the dispatch queues promises that waiting on a queue the calling thread already runs, directly or through nested syncs, is reported and stops the process. That promise rests on a record of the queues each thread is running, which CurrentScope maintains and checkNotCurrentForSync consults. On an ordinary serial queue the sync block runs on the calling thread, so the record is complete without further effort. A thread-bound queue runs the block on a different thread, and there the record is lost.

In run, the only CurrentScope entered before the block is the one for the queue itself, held in an optional. A waiting caller contributes a pointer to its block and a pointer to its done flag, and nothing about where it came from. The block therefore starts on a thread that knows about the bound queue and about no queue of the caller.

Take a serial queue A and a bound queue B. A block on A calls sync on B, and the block handed to B calls sync on A. Today B's thread has only B marked as current, so the check for A passes and B's thread waits for its turn on A. That turn cannot come, because A's block is still waiting for B. Both threads hang silently. Two bound queues that sync onto each other get into the same state.

With the caller's queues handed over, B's thread has A and then B marked while it runs that block. The sync on A then finds A current, and the existing check reports it and stops the process. Inside the block, A's isCurrent also changes from false to true. That matches its documented meaning if the nested sync is read as one chain of work: the caller is waiting inside a block of A, and this block runs on its behalf. Code that asks isCurrent in order to choose between calling directly and syncing now gets the answer that avoids the hang.

The information is cheap to obtain. DispatchQueue already offers currentQueues(), which lists the calling thread's queues with the outermost first, and sync can call it before it takes the lock. The main queue keeps a similar list for each worker that waits on it, so the idea already has a place in the program. That list probably comes from currentQueues() as well, in which case a bound block that waits on the main queue would also carry its caller's queues there. This would let the main queue notice a longer cycle, but it still has to be checked.

I considered making the check itself follow a chain from a waiting thread to the thread that works for it. That would need a shared structure describing who waits for whom, and it would touch the base class. Entering the scopes on the bound thread uses what exists and stays inside this queue.

An item would now need a block, a flag and a list of queues for each sync, all belonging to the caller. I prefer to gather them in one SyncCall object on the caller's stack and let the item hold a single pointer to it. This also gives a natural home to the condition the caller waits on. At present all callers share syncFinished, and each finished sync calls notify_all on it. If three threads wait and the first block finishes, all three may wake, and two of them find their own done still false and go back to waiting. With a condition in each call, notify_one reaches the one thread concerned.

Putting the condition on the caller's stack raises a lifetime question. The bound thread sets done and notifies while it holds the state's mutex, and the caller can only see done after it has that mutex again. By then notify_one has returned, so the caller may leave sync and destroy the condition safely. Notifying after unlocking would break this, so the order deserves a comment in the code.

The scopes must end in the reverse order of their entry. CurrentScope can be neither copied nor assigned, and its bookkeeping is probably a per-thread stack. A std::list can build such objects in place, and its destructor does not promise to destroy the last element first. RunningScopes therefore empties the list from the back in its own destructor. The list is also a reasonable choice for async blocks, which enter at most one scope, because it holds only the nodes it needs.

The bound queue's own scope stays conditional. The state's queue pointer is null once the queue object is gone, and in that case the remaining blocks run without a scope for it, as they do now. The caller's queues come first and the bound queue last, so the innermost entry is the queue whose block is running. An async block receives no caller queues, since its submitter does not wait and its queues may be free again by the time the block runs.

Shutdown behaviour should not move. If the work has not started because of a stop, run still returns before it touches the call, so done stays false. The caller still waits inside a SafePoint and still unlocks before that safe point ends. A sync that finds the queue already stopping returns on the main thread and parks on a worker, exactly as before. Building the SyncCall ahead of that test only copies a short list of pointers.

There is a limit worth stating. The caller's queues are marked only while its own block runs. If an earlier block on B waits for A while A's caller is still queued behind it, nothing on B's thread says that A is occupied, and that cycle is not caught. Catching it would need the shared picture of waiting threads that I decided against, so I leave it aside.

Tests should pin down the visible results. From a block on a serial queue, a sync on a bound queue should see isCurrent true for both queues, and an async block that runs afterwards should see it true only for the bound one. The same check through two bound queues covers nesting, and a death test can cover the sync back onto the caller's queue. Several threads calling sync at the same time should each return after their own block has run, which exercises the separate conditions.

@@ -4,24 +4,58 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace tessel {
 
 struct DispatchThreadBoundQueue::State {
+    // A caller waiting in sync. It lives on the caller's stack until the block has run.
+    struct SyncCall {
+        SyncCall(const dispatch_block_t& b, std::vector<const DispatchQueue*> queues)
+            : block(b), callerQueues(std::move(queues))
+        {
+        }
+
+        const dispatch_block_t& block;  // run in place
+        // The queues the caller is running, outermost first. They stay occupied while it waits.
+        const std::vector<const DispatchQueue*> callerQueues;
+        std::condition_variable finished;
+        bool done = false;  // guarded by the state's mutex
+    };
     struct Item {
         dispatch_block_t block;
-        const dispatch_block_t* syncBlock = nullptr;  // a waiting caller's block, run in place
-        bool* syncDone = nullptr;
+        SyncCall* syncCall = nullptr;  // set for a sync, whose `block` above is empty
     };
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable syncFinished;
     std::deque<Item> items;
     bool stopping = false;
     // The queue, for DispatchQueue::isCurrent; null once it is gone.
     const DispatchQueue* queue = nullptr;
+
+    // Marks the queue's thread, for the guard's lifetime, as running the queues of the waiting
+    // caller (if any) and, innermost, the queue itself (unless it is gone).
+    class RunningScopes {
+    public:
+        RunningScopes(const SyncCall* call, const DispatchQueue* queue)
+        {
+            if (call) {
+                for (const DispatchQueue* caller : call->callerQueues) scopes_.emplace_back(caller);
+            }
+            if (queue) scopes_.emplace_back(queue);
+        }
+        ~RunningScopes()
+        {
+            while (!scopes_.empty()) scopes_.pop_back();  // innermost first
+        }
+        RunningScopes(const RunningScopes&) = delete;
+        RunningScopes& operator=(const RunningScopes&) = delete;
+
+    private:
+        std::list<CurrentScope> scopes_;
+    };
 };
 
 std::shared_ptr<DispatchThreadBoundQueue> DispatchThreadBoundQueue::make(std::string label)
@@ -72,19 +106,20 @@
             DispatchShutdown::Work work;
             if (!work.started()) return DispatchShutdown::abandon(std::move(item.block));
             {
-                std::optional<CurrentScope> scope;
-                if (queue) scope.emplace(queue);
-                if (item.syncBlock)
-                    (*item.syncBlock)();
+                State::RunningScopes running(item.syncCall, queue);
+                if (item.syncCall)
+                    item.syncCall->block();
                 else
                     item.block();
             }
             item.block = nullptr;  // captured objects die before the next block starts
         }
         lock.lock();
-        if (item.syncDone) {
-            *item.syncDone = true;
-            state->syncFinished.notify_all();
+        if (item.syncCall) {
+            // Notified under the lock: once the caller can see `done` it returns, and the call
+            // goes with its stack frame.
+            item.syncCall->done = true;
+            item.syncCall->finished.notify_one();
         }
     }
 }
@@ -104,7 +139,10 @@
 {
     if (!block) return;
     checkNotCurrentForSync();
-    bool done = false;
+    // The block runs on the queue's thread while this one waits, so it takes along the queues this
+    // thread is running: a sync back onto one of them would never return, and is reported there as
+    // it would be here.
+    State::SyncCall call(block, currentQueues());
     // Once the background work has stopped the block never runs: the main thread goes on without
     // it, a worker goes no further.
     std::unique_lock lock(state_->mutex);
@@ -113,10 +151,10 @@
         if (DispatchMainQueue::isMainThread()) return;
         DispatchShutdown::park();
     }
-    state_->items.push_back({nullptr, &block, &done});
+    state_->items.push_back({nullptr, &call});
     state_->wake.notify_one();
     DispatchShutdown::SafePoint waiting;
-    state_->syncFinished.wait(lock, [&] { return done; });
+    call.finished.wait(lock, [&] { return call.done; });
     lock.unlock();  // before the safe point ends, where a stopped worker stays
 }
 
